The window tests that check nothing hides from the operator repeat their plumbing. Three cases of the busy-sign test each arm the same look inside a modal box, and the flag they fill goes through an output parameter. Two tests build identical dialogs, the two centring checks spell out the same distance arithmetic, and only one of them says where the box landed. Have the shared steps stated once, so that a case shows just what it opens. The checks, tolerances and test names must stay as they are, and a centring failure should report both the actual and the expected point.

The busy-sign test is a table of four cases, and three of them open with the same statement: whileModalOpen with a lambda that sets inside to busy.isVisible(). The part that differs, which is the dialog call, sits below that statement. A reader has to compare the three bodies to learn that the probe is the same each time, and a fourth modal case would be copied from one of them.

The cause is the shape of Case. Its open member takes a bool& and returns nothing, so each case has to arrange its own observation and write it out through the parameter. The loop then declares signShownInside, sets it to true, passes it in and checks it. What the test wants from a case is a single answer, namely whether the sign was visible while the thing was open, so a function returning bool is the natural type.

The box-position test has the same pattern with another type. It declares boxCentre, arms whileModalOpen to fill it from frameGeometry().center(), and then calls askWarningYesNo. So the common step is wider than the busy sign: arm a look, open a box, and hand back what was seen. I write that once as a small template, seenInModal, which takes the fallback value, the look and the opening call.

The fallback matters for the busy sign. At present signShownInside starts as true, so a case that never gets to look fails EXPECT_FALSE instead of passing by accident. I keep that by passing true as the unseen value. For the position test the unseen value is QPoint(), which is what the default-constructed boxCentre holds today.

Lifetimes need a moment's thought, because seenInModal hands whileModalOpen a lambda that captures seen and look by reference. The present cases already do the same with inside and boxCentre, and they rely on the dialog call not returning until the box is closed. In the helper, open() runs while both objects are still in scope, so the requirement is the same as before. The comment on the helper says that open must return only once the box is closed.

The packet dialog does not fit this helper, and I do not force it. Its case calls OpenLanguagePacketDialog, reads busy.isVisible() straight away and then calls BitBtn2Click. PacketChooser documents that the opening returns at once, so there is no blocking call to look inside. With Case returning bool, this case simply keeps its own sequence and returns the value it read, which leaves one loop for all four.

For the three modal cases I add a local lambda, insideModal, that turns an opening call into the bool function the table wants. I could have moved the packet dialog to a test of its own and let the table hold plain opening calls. That would duplicate the ShowBusy, the visibility assertion, the check that the sign comes back and the HideBusy, which is the wrong direction for this work.

Take the question case as an example. Under the present lines, signShownInside starts as true, the case arms the probe, askWarningYesNo opens the box, the probe writes false because the sign stood aside, and EXPECT_FALSE passes. Under the new lines, seen starts as true, the same probe makes it false, signShownInside() returns false and the same expectation passes. If the sign wrongly stayed up, both versions would yield true and fail.

The dialogs object is built twice from the same arguments, window.get() and &status, and in the position test it is even rebuilt on each turn of the loop. I move it into the NothingHiddenTest fixture beside status. It has to be a unique_ptr, because window is itself created in WindowTest::SetUp and is null when the fixture's members are constructed. WindowDialogs keeps guarded pointers to its owner and status bar, so having it exist before the window is shown or hidden should make no difference. Declaring it after status means it is destroyed first.

Using window->dialogs() instead is tempting, since MainWindow offers one. I leave that alone, because it would quietly change which status bar the tests hand to the dialogs, and this work should not alter what is under test.

The centring checks subtract two points and compare manhattanLength() with a limit, 4 for the message box and 2 for the packet dialog. expectCentred takes both points and the tolerance, so each limit stays visible at its call. A box centred at (586, 288) against an expected (584, 286) has a distance of 4: it passes with the limit of 4 and would fail with 2, just as it does today. The two limits differ, and I do not try to unify them, since loosening or tightening either is a separate decision.

The failure text does change, and for the better. Today the position test prints the box's centre without the expected point, and the packet test prints no coordinates at all. The helper prints both points. A failure inside a helper is reported at the helper's line, but both calls run under a SCOPED_TRACE, naming windowShown in one test and the language in the other, so the failing turn can still be identified.

The value-field test asks one question in two notations: whether the field lies inside its group, through geometry(), and whether the group lies inside the window, through mapTo. For a direct child, mapping its origin to the parent gives the same top-left corner as geometry(), so liesWithin covers both with mapTo. A field 150 wide at x = 90 in a group 248 wide ends at pixel 239 and is inside either way. At x = 110 it ends at 259, and both forms reject it. The window width stays in the message of the field check.

No new cases are needed, because these are the tests themselves. What has to hold is that the four busy-sign cases, the return of the sign after each, the silent information box at the end, and the two centring limits all survive with their meaning. It is worth making the sign stay visible on purpose once, in a scratch build, to confirm that the reshaped table still fails. The other thing to confirm is that the file compiles without a new include; std::unique_ptr should already arrive with the window fixture, which holds window in one.

@@ -35,62 +35,86 @@
     });
 }
 
+// What `look` gives inside the modal box that `open` brings up, or `unseen` when it never got to
+// look. `open` must return only once the box is closed.
+template <typename T, typename Look, typename Open>
+T seenInModal(T unseen, Look look, Open open) {
+    T seen = unseen;
+    whileModalOpen([&](QWidget* modal) { seen = look(modal); });
+    open();
+    return seen;
+}
+
+// `centre` is at most `tolerance` pixels from `expected`, both axes added up.
+void expectCentred(const QPoint& centre, const QPoint& expected, int tolerance) {
+    EXPECT_LE((centre - expected).manhattanLength(), tolerance)
+        << "centre " << centre.x() << "," << centre.y() << ", expected " << expected.x() << ","
+        << expected.y();
+}
+
+// Whether the whole of `inner` lies inside `outer`, its parent or a farther ancestor.
+bool liesWithin(const QWidget* inner, const QWidget* outer) {
+    return outer->rect().contains(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()));
+}
+
 class NothingHiddenTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        dialogs = std::make_unique<WindowDialogs>(window.get(), &status);
         showWindow();
     }
     BottomPanel status;
+    std::unique_ptr<WindowDialogs> dialogs;
 };
 
 TEST_F(NothingHiddenTest, BusySignStandsAsideWhileABoxOrDialogIsOpen) {
     BusyIndicator busy(window.get());
     UpdateConfig config;
     LanguagePacketDialog packets(window.get());
-    WindowDialogs dialogs(window.get(), &status);
     struct Case {
         const char* box;
-        std::function<void(bool& signShownInside)> open;
+        // Opens and closes the box; whether the sign showed in between.
+        std::function<bool()> signShownInside;
+    };
+    const auto insideModal = [&busy](std::function<void()> openBox) -> std::function<bool()> {
+        return [&busy, openBox] {
+            return seenInModal(true, [&busy](QWidget*) { return busy.isVisible(); }, openBox);
+        };
     };
     const Case cases[] = {
-        {"message box",
-         [&](bool& inside) {
-             whileModalOpen([&](QWidget*) { inside = busy.isVisible(); });
-             dialogs.showWarning(QStringLiteral("Внимание! Прибор находится в режиме загрузчика!"));
-         }},
-        {"question",
-         [&](bool& inside) {
-             whileModalOpen([&](QWidget*) { inside = busy.isVisible(); });
-             dialogs.askWarningYesNo(QStringLiteral("Прервать?"));
-         }},
-        {"text input",
-         [&](bool& inside) {
-             whileModalOpen([&](QWidget*) { inside = busy.isVisible(); });
+        {"message box", insideModal([&] {
+             dialogs->showWarning(
+                 QStringLiteral("Внимание! Прибор находится в режиме загрузчика!"));
+         })},
+        {"question", insideModal([&] {
+             dialogs->askWarningYesNo(QStringLiteral("Прервать?"));
+         })},
+        {"text input", insideModal([&] {
              QString value = QStringLiteral("3");
-             dialogs.askText(QStringLiteral("Порт"), QStringLiteral("Номер"), value);
-         }},
+             dialogs->askText(QStringLiteral("Порт"), QStringLiteral("Номер"), value);
+         })},
+        // Not modal: the opening returns at once, so the case looks for itself.
         {"packet dialog",
-         [&](bool& inside) {
+         [&] {
              int slot = 0;
              packets.OpenLanguagePacketDialog(config, {"EURO"}, slot);
-             inside = busy.isVisible();
+             const bool shown = busy.isVisible();
              packets.BitBtn2Click();
+             return shown;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         busy.ShowBusy(100);
         ASSERT_TRUE(busy.isVisible());
-        bool signShownInside = true;
-        c.open(signShownInside);
-        EXPECT_FALSE(signShownInside);
+        EXPECT_FALSE(c.signShownInside());
         EXPECT_TRUE(busy.isVisible()) << "the sign must come back once the box is closed";
         busy.HideBusy();
     }
     // A box closing while the work is not busy brings nothing back.
     whileModalOpen([](QWidget*) {});
-    dialogs.showInformation(QStringLiteral("i"));
+    dialogs->showInformation(QStringLiteral("i"));
     EXPECT_FALSE(busy.isVisible());
 }
 
@@ -119,9 +143,8 @@
                       field->fontMetrics().horizontalAdvance(field->text()));
             // The field itself lies inside its group and the group inside the window.
             QWidget* group = field->parentWidget();
-            EXPECT_TRUE(group->rect().contains(field->geometry())) << size.width();
-            EXPECT_TRUE(window->rect().contains(
-                QRect(group->mapTo(window.get(), QPoint(0, 0)), group->size())));
+            EXPECT_TRUE(liesWithin(field, group)) << size.width();
+            EXPECT_TRUE(liesWithin(group, window.get()));
         }
     }
 }
@@ -130,15 +153,15 @@
     for (const bool windowShown : {true, false}) {
         SCOPED_TRACE(windowShown);
         window->setVisible(windowShown);
-        WindowDialogs dialogs(window.get(), &status);
-        QPoint boxCentre;
-        whileModalOpen([&](QWidget* box) { boxCentre = box->frameGeometry().center(); });
-        dialogs.askWarningYesNo(
-            QStringLiteral("Нет соединения с сервером!\nВсе равно продолжить?"));
+        const QPoint boxCentre = seenInModal(
+            QPoint(), [](QWidget* box) { return box->frameGeometry().center(); },
+            [&] {
+                dialogs->askWarningYesNo(
+                    QStringLiteral("Нет соединения с сервером!\nВсе равно продолжить?"));
+            });
         const QPoint expected = windowShown ? window->frameGeometry().center()
                                             : window->screen()->availableGeometry().center();
-        EXPECT_LE((boxCentre - expected).manhattanLength(), 4)
-            << boxCentre.x() << "," << boxCentre.y();
+        expectCentred(boxCentre, expected, 4);
     }
 }
 
@@ -180,9 +203,7 @@
         EXPECT_GE(combo->width(), combo->sizeHint().width());
         const QFontMetrics caption(QApplication::font("QMdiSubWindowTitleBar"));
         EXPECT_GT(dialog.width(), caption.horizontalAdvance(dialog.windowTitle()));
-        EXPECT_LE((dialog.frameGeometry().center() - mainWindow.frameGeometry().center())
-                      .manhattanLength(),
-                  2);
+        expectCentred(dialog.frameGeometry().center(), mainWindow.frameGeometry().center(), 2);
         dialog.BitBtn2Click();
     }
 }
